Several tree tests check a written, loaded or cloned tree only through a few picked values, or by writing it out again and comparing the bytes. A value or attribute that the writer drops the first time is missing the second time as well, so the byte comparison still passes. I want the document round trip, the file without volatile nodes, the reloaded settings file and the clone compared with the expected tree node by node, in order. A failure should say where the first difference is, and the comparison needs test cases of its own.

The weakest check is at the end of the document round-trip test. It reparses the written text into again, writes again with kWriteFile and expects the bytes to equal written. That proves the written form is stable, but it does not prove that the form is complete. Both sides of the comparison come from the same writer, so anything the writer leaves out is absent from both.

Take a tree whose child at index 0 is a dict with visible="true", and suppose the writer forgot that attribute. The first output would lack it, the reparsed node would not have the flag, and the second output would lack it too. The two strings would be equal and the present check would pass. Comparing the original tree with the reparsed one gives the flag value 4 on one side and 0 on the other, so the loss shows up as "root[0]: flags 4 and 0".

The other places have a milder form of the same gap. After saving and reloading the settings file, the test asks only whether "v" reads as 2. The volatile test searches the output for one absent word and one present fragment. The clone test changes "a" in the copy and looks at "a" in base, but it never asks whether the copy was complete to begin with.

I could add more Find calls to each test, but each call covers one path, and a node nobody thought of stays unchecked. An unexpected extra node would also go unnoticed, because a lookup for an expected name still succeeds. What these tests need is one recursive comparison of two trees, so I add a helper called SameTree and use it in all four.

SameTree takes two const nodes and returns a testing::AssertionResult. I prefer that to a plain bool because EXPECT_TRUE prints the attached message, and "false" alone says nothing about a nested tree. I also prefer it to a helper full of EXPECT calls: one early difference would set off a string of follow-on failures, and the helper could not be used in EXPECT_FALSE. Returning a result allows both directions.

At each node the helper compares the kind, the key, the saved flags, the value and the child count, and then it descends. Comparing the kind first matters, because the value getters return a neutral value for a node of another kind: GetInt gives 0 for anything that is not an integer. An integer 0 and an empty string would otherwise agree on every getter, so the kind has to settle that case. Once the kinds match, calling every getter is harmless, and no switch over kinds is needed.

Keys are compared exactly, although lookups in XNode ignore ASCII case. A save that turned "Name" into "name" would still satisfy Find, yet it would change the user's file, and the comparison should catch that. I also compare HasKey, so a node with an empty key is not taken for a node without one. Children are compared by index, because dict and array children are documented to keep their order.

Not every flag belongs in the comparison. The dirty flag means that a node changed since loading, so a tree built in memory and its reloaded copy rightly differ there. Volatile nodes are never written to a file, so that flag says nothing about a saved tree either. I therefore mask GetFlags with kLocked and kVisible. I infer that the writer probably emits both attributes in a normal file, since the header ties only the volatile and dirty attributes to kWriteStateFlags.

The path in the message is built from child indices, starting at "root". Key names would read more nicely, but array items have none and a dict may hold two keys that differ only in case, whereas an index is always unambiguous. The recursion stops at the first differing child and passes its result up unchanged, so the message names the deepest node reached. The child counts are compared before the loop, so GetChild is never asked for an index that only one side has.

Reals need some care, because the helper compares floats with plain inequality. The written form can round a value, so an arbitrary real might not survive a round trip exactly. A value such as 2.5 is exact both in binary and in a short decimal form, so it is safe here. I keep the comparison strict, since a tolerance would hide a real loss, and a later test with awkward reals can compare those separately.

In the volatile test the original tree cannot serve as the expected side, because it still holds the volatile node. I parse a small literal document instead, with "kept" as integer 1 and "group" as an empty dict, and compare it with the tree parsed from file. I considered Clone(false) as the expected side, but then the test would depend on how two separate features treat volatile nodes, and a shared mistake could pass. The literal states the expected content directly.

For the clone, I compare copy with base straight after cloning, and then I need a picture of base from before the change. RoundTrip(*base) gives an independent tree, so it can serve as that picture. After copy has "a" set to 3, base and copy must differ and base must still match the picture. The existing check that "a" still reads "s" in base stays, because it states the intent plainly.

For the settings file, suppose root holds just "v" with the value 2 and the reloaded file holds "v" plus a stray second member. The present check reads 2 and passes. The new comparison fails with "root: count 1 and 2". The direct check on "v" remains in front of it, so an ordinary wrong value still gives the simplest message.

A comparison that wrongly answers yes would weaken every test that uses it, so it gets a table of its own. Each row holds two documents that differ in one respect and the exact message expected: for instance, an array of 1 and 2 against an array of 1 and 3 must give "root[1]: integer 2 and 3". There is a row for the kind, the key, each of the two flags, each sort of value and the child count, and the text row is nested to pin down the path. Every left document is also compared with itself, so a helper that always fails is caught too.

The opening comment of the test file lists what the helpers do, so it should mention the comparison as well. Nothing outside these tests changes, and no existing check is dropped or loosened. The helper needs no new include, because it uses only gtest, std::string and the public const members of XNode.

@@ -2,7 +2,8 @@
  * Tests the property-list node tree: parsing text into nodes, finding and creating nodes by dotted
  * paths with indices, writing trees back to a buffer or a file, and the limits on depth, size and
  * integers. Helpers parse a string under the fixed name "test.plist", round-trip a tree through
- * the file writer, and build nested arrays. The TempDir fixture gives each file test a new
+ * the file writer, compare two trees node by node, and build nested arrays.
+ * The TempDir fixture gives each file test a new
  * directory under /tmp and removes it afterwards. The file tests check that WriteToFile replaces
  * its target whole, keeps its mode and owner, never follows planted links and leaves nothing
  * behind when it fails. A replacement fchmod lets one test make the mode copy fail.
@@ -72,6 +73,46 @@
     return again;
 }
 
+// Compares two trees node by node: kinds, keys (in their exact case), the locked and visible flags,
+// values, and children in their order. The dirty and volatile flags are left out, since they do not
+// describe what a saved file holds. A failure names the first difference by child indices, as in
+// "root[1]: integer 2 and 3".
+::testing::AssertionResult SameTree(const Vx::XNode& left, const Vx::XNode& right, const std::string& path = "root")
+{
+    const auto differ = [&path](const char* what, const auto& l, const auto& r) {
+        return ::testing::AssertionFailure() << path << ": " << what << " " << l << " and " << r;
+    };
+    // The getters return a neutral value for a node of another kind, so the kinds are compared
+    // first.
+    if (left.GetKind() != right.GetKind())
+        return differ("kind", left.GetKind(), right.GetKind());
+    if (left.HasKey() != right.HasKey() || left.GetKey() != right.GetKey())
+        return differ("key", left.GetKey(), right.GetKey());
+    constexpr int kSavedFlags = Vx::XNode::kLocked | Vx::XNode::kVisible;
+    const int leftFlags = left.GetFlags() & kSavedFlags;
+    const int rightFlags = right.GetFlags() & kSavedFlags;
+    if (leftFlags != rightFlags)
+        return differ("flags", leftFlags, rightFlags);
+    if (left.GetBool() != right.GetBool())
+        return differ("bool", left.GetBool(), right.GetBool());
+    if (left.GetInt() != right.GetInt())
+        return differ("integer", left.GetInt(), right.GetInt());
+    if (left.GetReal() != right.GetReal())
+        return differ("real", left.GetReal(), right.GetReal());
+    if (left.GetText() != right.GetText())
+        return differ("text", left.GetText(), right.GetText());
+    if (left.GetCount() != right.GetCount())
+        return differ("count", left.GetCount(), right.GetCount());
+    for (std::uint32_t i = 0; i < left.GetCount(); ++i)
+    {
+        const ::testing::AssertionResult result =
+            SameTree(*left.GetChild(i), *right.GetChild(i), path + "[" + std::to_string(i) + "]");
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Opens depth arrays and then closes as many; depth 2 gives "<array><array></array></array>",
 // which probes the nesting limit.
 std::string Nested(int depth)
@@ -114,6 +155,40 @@
     std::filesystem::path mDir;
 };
 } // namespace
+
+// The other tests rely on SameTree, so each thing it compares is shown to make a difference.
+TEST(XNode, TreeComparisonNamesTheFirstDifference)
+{
+    struct Case
+    {
+        const char* left;
+        const char* right;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"<integer>0</integer>", "<string></string>", "root: kind 3 and 1"},
+        {"<dict><key>a</key><true/></dict>", "<dict><key>A</key><true/></dict>", "root[0]: key a and A"},
+        {"<array><false locked=\"true\"/></array>", "<array><false/></array>", "root[0]: flags 8 and 0"},
+        {"<array><dict visible=\"true\"/></array>", "<array><dict/></array>", "root[0]: flags 4 and 0"},
+        {"<array><true/></array>", "<array><false/></array>", "root[0]: bool true and false"},
+        {"<array><integer>1</integer><integer>2</integer></array>",
+         "<array><integer>1</integer><integer>3</integer></array>", "root[1]: integer 2 and 3"},
+        {"<array><real>2.5</real></array>", "<array><real>0.5</real></array>", "root[0]: real 2.5 and 0.5"},
+        {"<array><array><string>x</string></array></array>", "<array><array><string>y</string></array></array>",
+         "root[0][0]: text x and y"},
+        {"<array><dict/></array>", "<array></array>", "root: count 1 and 0"},
+    };
+    for (const Case& c : cases)
+    {
+        Vx::XNodeRef left = ParseText(c.left);
+        Vx::XNodeRef right = ParseText(c.right);
+        ASSERT_TRUE(left && right) << c.message;
+        EXPECT_TRUE(SameTree(*left, *left));
+        const ::testing::AssertionResult result = SameTree(*left, *right);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(XNode, DocumentRoundTripsThroughTheWriter)
 {
@@ -164,6 +239,9 @@
 
     Vx::XNodeRef again = RoundTrip(*root);
     ASSERT_TRUE(again);
+    // The trees are compared too, because anything the writer dropped would be missing from both
+    // texts below.
+    EXPECT_TRUE(SameTree(*root, *again));
     // Writing the reparsed tree gives the same bytes again, so the written form is stable.
     EXPECT_EQ(again->WriteToBuffer(Vx::XNode::kWriteFile), written);
 }
@@ -229,6 +307,11 @@
     const std::string file = root->WriteToBuffer(Vx::XNode::kWriteFile);
     EXPECT_EQ(file.find("temp"), std::string::npos);
     EXPECT_NE(file.find("<key>group</key><dict/>"), std::string::npos);
+    // Read back, the file holds the ordinary nodes and nothing else.
+    Vx::XNodeRef expected = ParseText("<dict><key>kept</key><integer>1</integer><key>group</key><dict/></dict>");
+    Vx::XNodeRef saved = ParseText(file);
+    ASSERT_TRUE(expected && saved);
+    EXPECT_TRUE(SameTree(*expected, *saved));
     // kWriteVolatile puts them back, and kWriteStateFlags adds the volatile attribute that marks
     // them.
     const std::string all = root->WriteToBuffer(Vx::XNode::kWriteVolatile | Vx::XNode::kWriteStateFlags);
@@ -447,9 +530,14 @@
     EXPECT_TRUE(base->Find("d.x", 0)->GetBool());
     EXPECT_EQ(base->Find("d.y", 0)->GetKind(), Vx::XNode::kBool);
 
-    // Changing the clone leaves base as it was.
+    // The clone starts out equal to base, and changing the clone leaves base as it was.
     Vx::XNodeRef copy = base->Clone(false);
+    EXPECT_TRUE(SameTree(*base, *copy));
+    Vx::XNodeRef before = RoundTrip(*base);
+    ASSERT_TRUE(before);
     copy->Find("a", 0)->SetInt(3);
+    EXPECT_FALSE(SameTree(*base, *copy));
+    EXPECT_TRUE(SameTree(*before, *base));
     EXPECT_EQ(base->Find("a", 0)->GetText(), "s");
 }
 
@@ -494,6 +582,7 @@
     Vx::XNodeRef loaded = Vx::XNode::Load(path.c_str(), nullptr);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Find("v", 0)->GetInt(), 2);
+    EXPECT_TRUE(SameTree(*root, *loaded)) << "the file holds the saved tree and no more";
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The 0640 mode set after the first save carries over to the file that replaced it.
